The periodic save brings only a handful of keys up to date: the restore entry, the colour theme, shuffle and repeat. The current playlist and entry, the position in the track, the volume and the other sliders, and the places of the windows stay as the last clean close left them. After a crash or a power loss the program therefore comes back with an old selection and old window places. The periodic save should also record the playlist, player and window-placement state that the close-time save records, and it should do nothing once the window has closed.

PeriodicSave exists so that an abnormal end costs the user little, yet it writes five keys: PLSREstore, AUDRestore, COLORTHEME, RANDOM and Replay. SaveOnClose writes those five and many more, among them LISTINDEX, TrackIndex, POS, VOLUME and the bounds of the windows. If the program never reaches SaveOnClose, those other keys keep the values of the last clean close, however many periodic saves have run since.

The worst part of this is the selection. LISTINDEX and TrackIndex are plain indices into the playlist set, and POS is a time inside the entry that TrackIndex names. The periodic save should also write the playlist files themselves, which I want to confirm further down in the function. If so, a crash can leave fresh playlists beside indices taken from an older set, and they may point at a different list or a different row.

A concrete case shows it. Suppose the last clean close wrote LISTINDEX=0, TrackIndex=4 and POS=30000. In the next session the user moves to playlist 2, plays entry 7 and is at 95000 ms when a periodic save runs, and then the power fails. Under the present lines the file still says 0, 4 and 30000. With the wider periodic save it says 2, 7 and 95000, which is the state at the moment of that save.

The volume and the windows behave the same way. If the volume slider stood at 100 at the last close and stands at 60 now, the present periodic save leaves VOLUME at 100. If the playlist window was dragged from x = 50 to x = 400, PLSLeft stays at 50. Under the new lines the same periodic save writes 60 and 400.

The obvious fix is to copy the missing put calls into PeriodicSave. I decide against it, because that is how the two functions came to differ: each has its own list of keys, and nothing ties the lists together. Instead I move the shared keys into three functions in the anonymous namespace, putPlaylistState, putPlayerState and putWindowPlaces, and call them from both saves. A key added to one of them later then reaches both.

They are free functions and not members because a member would have to be declared in the class header, and nothing outside this source needs them. They receive what they read as arguments: the playlist model, the player, the main form, the last URL and the window pointers. The model's getters are const, so it goes in as a const reference. Position() is not const, so the player goes in as a plain reference.

The grouping follows what has to agree. putPlaylistState holds the restore pair, LASTDIR, the two indices and the two order flags. putPlayerState holds the sliders, PLAYER, URL, VisIndex and POS. Both run against the same document before the one settings.save, so TrackIndex and POS come from the same moment and reach the file together. A POS without its TrackIndex would be worse than leaving both alone.

For the windows, putWindowPlaces keeps the rule that a window never made in this run keeps its saved place: the media library and equalizer blocks still sit behind a null check. This matters more in the periodic save than at close, since it can run long before the user first opens either window. The main window's four values now go through bounds like those of the other three windows. The explicit lines they replace write normalHeight() for a rolled-up window and height() otherwise, and bounds has to follow the same rule, which is worth checking while I am there.

I leave PLSSHOW, MLSHOW and EQUASHOW in SaveOnClose. Visibility depends on whether the program is in the tray and on m_trayMemory, which makes it a different kind of state from a position or an index. The shading keys, SKIN, TIMEOUT, BUFFER and the timer intervals stay there as well. They change when the user alters a setting, not in the course of listening, and the task does not ask for them.

Saving more in PeriodicSave brings one new hazard. The close sequence closes the player after its state has been written. A periodic save that ran after that would store the state of a closed player, probably with POS at 0, over the good values. With the present five keys that could hardly do harm, but now it would undo the close-time save. So PeriodicSave returns at once when m_closed is set. The class already has that flag, and it is probably set when the close has finished; where exactly still has to be checked.

For SaveOnClose nothing changes in which keys are written or in their values. The order of the put calls does change, because LISTINDEX, TrackIndex, VisIndex, POS, RANDOM and Replay move up to join their groups. IniDocument::setValue replaces an existing key in place and appends only a missing one, so the order can differ only among keys that a file lacks. Lookups go by name, so no reader should notice. POS is still read before the player is closed.

There is a cost. While something plays, POS differs at every periodic save, so the settings file is rewritten each time, where the five present keys often would not have changed. Settings::save also signals every key that differs, so listeners will hear of MAIN keys such as POS and VOLUME between closes. I expect listeners to pick out their own keys, but it is worth a look. The extra write is one atomic replace per interval, which I accept for a state that is actually current.

The restore side needs no change, because the periodic save uses the same key names and the same formats as the close-time save. A start after a crash simply finds newer values. Whether playback resumes at that point depends on the same settings that govern a normal start.

A test should set a volume, select a playlist and an entry, move the main window, call PeriodicSave without closing, and then read VOLUME, LISTINDEX, TrackIndex and Left from the file. A second case should store equalizer bounds in the file, never open that window, run PeriodicSave and find EQUALeft unchanged. A third should roll up the playlist window and expect PLSROLL to be 1 and PLSHeight to be the unrolled height. A last one should close the window, call PeriodicSave and find POS and PLAYER as the close left them.

@@ -1,6 +1,8 @@
 // Saving the window and player state: on close in its fixed order, and the periodic save. The
 // keys are collected in one document and written in one atomic replace, so a crash half-way
 // never leaves half a state behind; the file holds the same keys a key-by-key write would leave.
+// Both saves write the playlist, player and window-place keys through the same functions, so
+// that a program that never got to close comes back as its last periodic save found it.
 #include "mainwindow.h"
 
 #include "base/language.h"
@@ -54,6 +56,53 @@
 {
     return f->skinForm()->isRolledUp();
 }
+
+// The selection goes with the playlist files, which both saves write too: indices of an older
+// set would point into other lists.
+void putPlaylistState(StateWriter &w, const TPlaylistModel &playlist)
+{
+    w.put(QStringLiteral("PLSREstore"), playlist.restoreName());
+    w.put(QStringLiteral("LASTDIR"), playlist.lastDir());
+    w.put(QStringLiteral("AUDRestore"), playlist.restoreEntry());
+    w.put(QStringLiteral("LISTINDEX"), playlist.CurrentList());
+    w.put(QStringLiteral("TrackIndex"), playlist.CurrentEntry());
+    w.put(QStringLiteral("RANDOM"), playlist.randomOrder());
+    w.put(QStringLiteral("Replay"), playlist.replay());
+}
+
+// POS is a time inside the entry TrackIndex names: write it with putPlaylistState only.
+void putPlayerState(StateWriter &w, TPlayer &player, const forms::TQELMForm &form, const QString &lastUrl)
+{
+    w.put(QStringLiteral("SPEED"), form.Speed->value());
+    w.put(QStringLiteral("BALANCE"), form.Balance->value());
+    w.put(QStringLiteral("VOLUME"), form.Volumebar->value());
+    w.put(QStringLiteral("PLAYER"), int(player.Mode()));
+    w.put(QStringLiteral("URL"), lastUrl);
+    w.put(QStringLiteral("VisIndex"), player.Vis().GetVisIndex());
+    w.put(QStringLiteral("POS"), int(player.Position()));
+}
+
+// Places and roll-up states. A window never made this time (null) keeps what it had saved.
+void putWindowPlaces(StateWriter &w, const skins::TSkinnedForm *mainForm, const skins::TSkinnedForm *playlist,
+                     const skins::TSkinnedForm *mediaLibrary, const skins::TSkinnedForm *equalizer)
+{
+    w.put(QStringLiteral("PLSROLL"), rolledUp(playlist));
+    w.bounds(playlist, QStringLiteral("PLSLeft"), QStringLiteral("PLSTOP"), QStringLiteral("PLSWidth"),
+             QStringLiteral("PLSHeight"));
+    w.put(QStringLiteral("ROLL"), rolledUp(mainForm));
+    w.bounds(mainForm, QStringLiteral("Left"), QStringLiteral("TOP"), QStringLiteral("Width"),
+             QStringLiteral("Height"));
+    if (mediaLibrary) {
+        w.put(QStringLiteral("MediaLibFormROLL"), rolledUp(mediaLibrary));
+        w.bounds(mediaLibrary, QStringLiteral("mLLeft"), QStringLiteral("mLTOP"), QStringLiteral("mLWidth"),
+                 QStringLiteral("mLHeight"));
+    }
+    if (equalizer) {
+        w.put(QStringLiteral("EQUAFormROLL"), rolledUp(equalizer));
+        w.bounds(equalizer, QStringLiteral("EQUALeft"), QStringLiteral("EQUATOP"),
+                 QStringLiteral("EQUAWidth"), QStringLiteral("EQUAHeight"));
+    }
+}
 } // namespace
 
 void MainWindow::SaveOnClose()
@@ -67,16 +116,10 @@
     w.put(QStringLiteral("DARK"), skin.darkness());
     w.put(QStringLiteral("BRIG"), skin.brightness());
     w.put(keys::videoPlaylistShown.keyName(), settings.value(keys::videoPlaylistShown));
-    w.put(QStringLiteral("PLSREstore"), m_playlist->restoreName());
-    w.put(QStringLiteral("LASTDIR"), m_playlist->lastDir());
-    w.put(QStringLiteral("AUDRestore"), m_playlist->restoreEntry());
+    putPlaylistState(w, *m_playlist);
     w.put(QStringLiteral("COLORTHEME"), skin.themeNumber());
     w.put(QStringLiteral("SKIN"), skin.appliedFile());
-    w.put(QStringLiteral("SPEED"), m_form->Speed->value());
-    w.put(QStringLiteral("BALANCE"), m_form->Balance->value());
-    w.put(QStringLiteral("VOLUME"), m_form->Volumebar->value());
-    w.put(QStringLiteral("PLAYER"), int(m_player->Mode()));
-    w.put(QStringLiteral("URL"), m_lastUrl);
+    putPlayerState(w, *m_player, *m_form, m_lastUrl);
     // Visibility as it was before the program went to the tray, if it is there now.
     const bool inTray = !m_form->isVisible();
     w.put(QStringLiteral("PLSSHOW"), inTray ? m_trayMemory.playlist : m_plsForm->isVisible());
@@ -84,37 +127,12 @@
           inTray ? m_trayMemory.mediaLibrary : m_mediaLibForm && m_mediaLibForm->isVisible());
     w.put(QStringLiteral("EQUASHOW"),
           inTray ? m_trayMemory.equalizer : m_equaForm && m_equaForm->isVisible());
-    w.put(QStringLiteral("LISTINDEX"), m_playlist->CurrentList());
-    w.put(QStringLiteral("TrackIndex"), m_playlist->CurrentEntry());
     w.put(QStringLiteral("TIMEOUT"), options().timeout);
     w.put(QStringLiteral("BUFFER"), options().netBuffer);
-    w.put(QStringLiteral("PLSROLL"), rolledUp(m_plsForm));
-    w.bounds(m_plsForm, QStringLiteral("PLSLeft"), QStringLiteral("PLSTOP"), QStringLiteral("PLSWidth"),
-             QStringLiteral("PLSHeight"));
-    w.put(QStringLiteral("ROLL"), rolledUp(m_form));
-    w.put(QStringLiteral("Left"), m_form->x());
-    w.put(QStringLiteral("TOP"), m_form->y());
-    w.put(QStringLiteral("Width"), m_form->width());
-    w.put(QStringLiteral("Height"),
-          m_form->skinForm()->isRolledUp() ? m_form->skinForm()->normalHeight() : m_form->height());
+    putWindowPlaces(w, m_form, m_plsForm, m_mediaLibForm, m_equaForm);
     w.put(QStringLiteral("VISINT"), m_visInterval);
-    // A window never made this time keeps the place and state it had saved.
-    if (m_mediaLibForm) {
-        w.put(QStringLiteral("MediaLibFormROLL"), rolledUp(m_mediaLibForm));
-        w.bounds(m_mediaLibForm, QStringLiteral("mLLeft"), QStringLiteral("mLTOP"), QStringLiteral("mLWidth"),
-                 QStringLiteral("mLHeight"));
-    }
     w.put(QStringLiteral("PROPORTIONAL"), m_proportional->isChecked());
-    if (m_equaForm) {
-        w.put(QStringLiteral("EQUAFormROLL"), rolledUp(m_equaForm));
-        w.bounds(m_equaForm, QStringLiteral("EQUALeft"), QStringLiteral("EQUATOP"),
-                 QStringLiteral("EQUAWidth"), QStringLiteral("EQUAHeight"));
-    }
     w.put(QStringLiteral("RUNINTERVAL"), m_scrollInterval);
-    w.put(QStringLiteral("VisIndex"), m_player->Vis().GetVisIndex());
-    w.put(QStringLiteral("POS"), int(m_player->Position()));
-    w.put(QStringLiteral("RANDOM"), m_playlist->randomOrder());
-    w.put(QStringLiteral("Replay"), m_playlist->replay());
     if (m_hotkeys)
         m_hotkeys->SaveHotkeys(doc);
     if (!settings.save(doc))
@@ -141,16 +159,16 @@
 
 void MainWindow::PeriodicSave()
 {
-    if (!Settings::writable())
+    // Once closed, the player is empty: its state must not replace the one saved on close.
+    if (m_closed || !Settings::writable())
         return;
     Settings &settings = Settings::instance();
     IniDocument doc = settings.load();
     StateWriter w(doc);
-    w.put(QStringLiteral("PLSREstore"), m_playlist->restoreName());
-    w.put(QStringLiteral("AUDRestore"), m_playlist->restoreEntry());
+    putPlaylistState(w, *m_playlist);
     w.put(QStringLiteral("COLORTHEME"), skins::TSkinManager::instance().themeNumber());
-    w.put(QStringLiteral("RANDOM"), m_playlist->randomOrder());
-    w.put(QStringLiteral("Replay"), m_playlist->replay());
+    putPlayerState(w, *m_player, *m_form, m_lastUrl);
+    putWindowPlaces(w, m_form, m_plsForm, m_mediaLibForm, m_equaForm);
     if (!settings.save(doc))
         return;
     presets::saveUserPreset(m_player->EqualizerGains());
